The print tests for `MatrixDouble` cannot tell rows from columns in two places. The failure messages are checked on a 2 x 2 matrix, so a message that swaps the two dimensions, or a bound taken from the wrong one, still passes. The long transfer log is checked on a 20 x 20 matrix filled with ones, so neither the order of the sizes in its header nor the choice of rows shown is really tested. Please make both checks sensitive to shape and position, keep the square failure cases, and have a failure name the shape concerned.

The weakness lies in the inputs of these tests, not in the texts they compare. `FailureMessages` builds one matrix for all but its last entry, `makeMatrix({{1, 2}, {3, 4}})`, and all the sizes in its expected messages are 2. `TransferLogs` starts with a 20 x 20 matrix filled with 1.0. Both inputs are symmetric in exactly the respects that a printing routine is likely to get wrong.

Take the row check of `rowToString`. On the present matrix the test calls `m.rowToString(2)` and expects "Matrix hat die Dimension[2, 2], Uebergabe Zeile: [2]". If the routine wrote the columns before the rows, the text would be the same. If it compared the row index with the number of columns, index 2 would still be refused. Neither mistake can fail the test.

On a matrix of two rows and four columns the same call has to give "Matrix hat die Dimension[2, 4], Uebergabe Zeile: [2]". Swapped sizes would read [4, 2] and be caught. A row index compared with the column count would let 2 through, because 2 is below 4, and the expected message would be missing.

A wide matrix alone is not enough, though. Its first invalid column is 4, which also lies beyond its two rows, so a column index checked against the row count would still be refused. A tall matrix of four rows and two columns covers that side: column 2 is invalid there but would be a valid row index. So I want both shapes, each for the mix-up that the other one misses.

I keep the 2 x 2 shape as well. It yields the same expected strings as today, so no existing expectation disappears, and a failure in all three shapes points to the wording rather than to the dimensions. The cell values 1 to 4 are not needed, since none of the expected messages mentions a cell value. A matrix constructed from its two sizes, which holds zeros, is sufficient.

The simplest alternative is to replace the 2 x 2 matrix with a 2 x 3 one and adjust the literals. That would expose swapped sizes in the messages, but it would leave the column bounds without a tall matrix. Copying the table for each shape would cover everything, at the price of three sets of long literals that have to be kept in step. I prefer to keep one table and let the sizes be parameters.

The table therefore moves into a helper, `expectFailureMessages(int rows, int cols)`, in an unnamed namespace, and the `FailureMessages` test calls it for 2 x 2, 2 x 4 and 4 x 2. The expected sizes come from the two parameters and not from `m.rows()` and `m.cols()`. Otherwise a matrix that reported its own shape wrongly would also supply the wrong expectation.

The messages show the shape in two styles, so I build each style once. The German texts share "Matrix hat die Dimension[rows, cols], ", and the range messages share the block with the labels Rows and Cols that ends in EXITING. Apart from these two pieces and the column-range text that two entries share, the fixed wording of each message remains written out in its own entry, so someone reading an entry can still recognise the text. For 2 x 2 the assembled strings have to equal the present literals character by character, including the runs of blanks before the labels.

The indices follow the shape, so the tests stay at the edge of the valid range. Where an entry passes 2 today as the first invalid row or column, it now passes `rows` or `cols`. The range shared by `rowToString` and `printRow` runs from column 1 to `cols`, which is columns 1 to 4 in the wide case and 1 to 2 in the tall one. Two entries keep their fixed arguments: `printColF(5)` is still out of range with four columns, and the reversed range in `printRowsF(1, 0, 0, 0)` does not depend on the shape.

With three shapes going through one loop, the name of the case no longer identifies a failure. A `SCOPED_TRACE` with the shape at the start of the helper adds, for example, "2 x 4" to the report of any check that fails inside it. The checks themselves stay as they are: exit status 1, and the expected text somewhere in the output. The entry that converts 2e9 does not use the shape and simply runs once per call, which costs little and spares a separate loop.

The transfer log needs a similar correction. Its header is expected to contain "20\t20", which reads the same in either order. Every expected row is the same run of twenty ones, so a log that printed the last ten rows, or one row ten times, would match. Yet the log's own notice promises the first 10 rows, and that is the statement worth testing.

I make that matrix 25 x 20 and number its cells from 1, row by row. The header then has to read "25\t20". The first logged row must run from 1 to 20, the second from 21 to 40, and the tenth from 181 to 200. The eleventh row would begin with 201, and since the whole file is compared, that number must not turn up. Twenty columns still just fit, so only the rows are cut, as before.

I choose consecutive whole numbers because they keep the expected text simple. None of the logged values exceeds 200, so neither rounding nor an exponent should come into play, and `std::to_string` on an integer gives the plain digits. The expected rows come from a running counter instead of being read back from the matrix, which keeps the expectation independent of the cell accessors.

What remains to be confirmed is that the routines treat the new shapes as their messages say. I expect them to: `MatrixDouble.h` describes the dimensions text as "rows, cols", and its cell check compares each index with its own dimension. The printing routines probably follow the same rule, but the wide and tall shapes are the first to demand it of all these messages. Should one of them disagree, the trace and the case name lead straight to it.

@@ -66,18 +66,25 @@
 TEST_F(MatrixPrint, TransferLogs) {
     TempDir dir;
     const std::string fn = dir.file("transfer.log");
-    // Twenty rows exceed the ten that the log shows, while the twenty columns just fit, so only
-    // rows are cut.
-    MatrixDouble big(20, 20);
-    big.fill(1.0);
+    // Twenty-five rows exceed the ten that the log shows, while the twenty columns just fit, so only
+    // rows are cut. The cells are numbered from 1, row by row, so that the text also tells which
+    // rows are shown and in which order.
+    MatrixDouble big(25, 20);
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 20; ++c) big.setValue(r, c, 20 * r + c + 1);
+    }
     big.print(fn, "big", 1, true);
-    std::string expected = " <-- big\t20\t20\n --------------------------\n(maximum first 10 rows, first 20 cols)\n";
-    // Two tabs open the row and every value brings one of its own, which makes three before the
-    // first 1.
-    std::string row = "\t\t";
-    for (int c = 0; c < 20; ++c) row += "\t1";
-    // Ten of the twenty rows are expected; the header still gives the full size 20 x 20.
-    for (int r = 0; r < 10; ++r) expected += row + "\n";
+    std::string expected = " <-- big\t25\t20\n --------------------------\n(maximum first 10 rows, first 20 cols)\n";
+    // The first ten of the rows are expected, the numbers 1 to 200; the header still gives the full
+    // size 25 x 20.
+    int number = 1;
+    for (int r = 0; r < 10; ++r) {
+        // Two tabs open the row and every value brings one of its own, which makes three before the
+        // first value.
+        expected += "\t\t";
+        for (int c = 0; c < 20; ++c) expected += "\t" + std::to_string(number++);
+        expected += "\n";
+    }
     expected += "\n =============================\n";
     EXPECT_EQ(readFile(fn), expected);
 
@@ -138,51 +145,60 @@
     settings().unsetTestFlag(10);
 }
 
-TEST_F(MatrixPrint, FailureMessages) {
-    // With two rows and two columns, index 2 is the first one out of range, which tests the bounds
-    // exactly at their edge.
-    const MatrixDouble m = makeMatrix({{1, 2}, {3, 4}});
+namespace {
+// Checks the messages of the refused calls on a matrix of the given shape. The expected sizes come
+// from the parameters and not from the matrix, so that they do not depend on what it reports.
+void expectFailureMessages(int rows, int cols) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    // Index `rows` is the first row out of range and index `cols` the first column, which tests the
+    // bounds exactly at their edge.
+    const MatrixDouble m(rows, cols);
     struct Case {
         const char* name;
         std::function<void()> body;
         std::string message;
     };
-    // Shared by rowToString and printRow, which are both asked for columns 1 to 2 and must report
-    // the same text.
+    const std::string rowsText = std::to_string(rows);
+    const std::string colsText = std::to_string(cols);
+    // The shape as the German texts give it, and as the range messages spell it out.
+    const std::string shape = "Matrix hat die Dimension[" + rowsText + ", " + colsText + "], ";
+    const std::string labelledShape = "   Dimensions of *THIS: \n                            Rows:  " + rowsText +
+                                      "\n                            Cols:  " + colsText + "\nEXITING";
+    // Shared by rowToString and printRow, which are both asked for the columns from 1 to the first
+    // one out of range and must report the same text.
     const std::string colRange =
         "ERROR WHEN PRINTING MATRIX ROW: Cols passed need to be within bounds. \n    Passed: \n"
-        "          First col for printing: 1\n          Last  col for printing: 2\n   Dimensions of *THIS: \n"
-        "                            Rows:  2\n                            Cols:  2\nEXITING";
+        "          First col for printing: 1\n          Last  col for printing: " +
+        colsText + "\n" + labelledShape;
     // Some entries hold the full message and others only a telling part of it. A last index past
     // the end is refused, and so is a reversed range: printRowsF(1, 0, 0, 0) asks for rows 1 to 0.
     // The first two numbers in the German texts are the matrix size, the rest is what was passed.
     const Case cases[] = {
-        {"rowToString row", [&] { m.rowToString(2); },
-         "Fehler: Matrixdimension nicht korrekt\nUebergabe einer unzulaessigen Zeilen- und Spaltenzahl\n"
-         "Matrix hat die Dimension[2, 2], Uebergabe Zeile: [2]\nEXITING"},
-        {"rowToString cols", [&] { m.rowToString(0, 1, 2, 2); }, colRange},
-        {"printRow cols", [&] { m.printRow(0, 1, 2); }, colRange},
-        {"printRows rows", [&] { m.printRows(0, 0, 2, 0); },
+        {"rowToString row", [&] { m.rowToString(rows); },
+         "Fehler: Matrixdimension nicht korrekt\nUebergabe einer unzulaessigen Zeilen- und Spaltenzahl\n" + shape +
+             "Uebergabe Zeile: [" + rowsText + "]\nEXITING"},
+        {"rowToString cols", [&] { m.rowToString(0, 1, cols, 2); }, colRange},
+        {"printRow cols", [&] { m.printRow(0, 1, cols); }, colRange},
+        {"printRows rows", [&] { m.printRows(0, 0, rows, 0); },
          "ERROR WHEN PRINTING MATRIX: Rows passed need to be within bounds. \n    Passed: \n"
-         "          First row for printing: 0\n          Last  row for printing: 2\n   Dimensions of *THIS: \n"
-         "                            Rows:  2\n                            Cols:  2\nEXITING"},
+         "          First row for printing: 0\n          Last  row for printing: " +
+             rowsText + "\n" + labelledShape},
         {"printRowsF rows", [&] { m.printRowsF(1, 0, 0, 0); }, "First row for printing: 1\n"},
-        {"printCol", [&] { m.printCol(2); },
-         "Fehler: Matrixdimension nicht korrekt\nUebergabe einer unzulaessigen Spaltenzahl\n"
-         "Matrix hat die Dimension[2, 2], Uebergabe[2]\nEXITING"},
+        {"printCol", [&] { m.printCol(cols); },
+         "Fehler: Matrixdimension nicht korrekt\nUebergabe einer unzulaessigen Spaltenzahl\n" + shape + "Uebergabe[" +
+             colsText + "]\nEXITING"},
         {"printColF", [&] { m.printColF(5); },
-         "Uebergabe einer unzulaessigen Spaltenzahl\nMatrix hat die Dimension[2, 2], Uebergabe[5]\n"},
-        {"printCol with value", [&] { m.printCol(2, 0.0); },
-         "Uebergabe einer unzulaessigen Zeilen- und Spaltenzahl\nMatrix hat die Dimension[2, 2], Uebergabe Spalte: "
-         "[2]\nEXITING"},
-        {"printCell", [&] { m.printCell(2, 0.0); },
-         "Uebergabe einer unzulaessigen Zeilen- und Spaltenzahl\nMatrix hat die Dimension[2, 2], "
-         "Uebergabe[2]\nEXITING"},
-        {"printCellF", [&] { m.printCellF(0, 2); },
-         "Fehler3: Matrixdimension nicht korrekt\nMatrix hat die Dimension[2, 2], Uebergabe[0, 2]\nEXITING"},
-        {"printRowF", [&] { m.printRowF(2); },
-         "Fehler4: Matrixdimension nicht korrekt\nUebergabe einer unzulaessigen Zeilen- und Spaltenzahl\n"
-         "Matrix hat die Dimension[2, 2], Uebergabe[2]\nEXITING"},
+         "Uebergabe einer unzulaessigen Spaltenzahl\n" + shape + "Uebergabe[5]\n"},
+        {"printCol with value", [&] { m.printCol(cols, 0.0); },
+         "Uebergabe einer unzulaessigen Zeilen- und Spaltenzahl\n" + shape + "Uebergabe Spalte: [" + colsText +
+             "]\nEXITING"},
+        {"printCell", [&] { m.printCell(cols, 0.0); },
+         "Uebergabe einer unzulaessigen Zeilen- und Spaltenzahl\n" + shape + "Uebergabe[" + colsText + "]\nEXITING"},
+        {"printCellF", [&] { m.printCellF(0, cols); },
+         "Fehler3: Matrixdimension nicht korrekt\n" + shape + "Uebergabe[0, " + colsText + "]\nEXITING"},
+        {"printRowF", [&] { m.printRowF(rows); },
+         "Fehler4: Matrixdimension nicht korrekt\nUebergabe einer unzulaessigen Zeilen- und Spaltenzahl\n" + shape +
+             "Uebergabe[" + rowsText + "]\nEXITING"},
         {"toString not a vector", [&] { m.toString(); },
          " ACCESSING NON-VECTOR MATRIX WITH ONLY ONE POSITION. Ambiguous!\n"},
         {"testStringConversion above 1e9", [] { makeMatrix({{2e9}}).testStringConversion(); }, "EXITING"},
@@ -194,3 +210,12 @@
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.name << "\n" << outcome.output;
     }
 }
+}  // namespace
+
+TEST_F(MatrixPrint, FailureMessages) {
+    expectFailureMessages(2, 2);
+    // A square matrix hides a mix-up of the two dimensions. The wide one shows a row index checked
+    // against the columns, the tall one a column index checked against the rows.
+    expectFailureMessages(2, 4);
+    expectFailureMessages(4, 2);
+}
